The bridge cancel tests mostly judge a cancel by the device's transfers and the caller's error codes. They do not check which requests the camera itself received, so a request repeated or dropped late could go unnoticed. The waiting-read case relies on a fixed pause alone to get its request to the camera before the cancel. Please have each case also confirm the camera's own request count. Also cover one caller cancelling a waiting read several times, including with ALL_PIPE, and a caller that closes its handle right after such a cancel. Existing checks must stay.

The cancel tests watch the emulated device closely: how many transfers are in flight, how many the host took back, how many it has taken. What they leave out is the far end of the line. A cancel in the bridge is a decision about which transfers still go out, and the party that suffers from a wrong decision is the camera. If the bridge sent an abandoned request again after a cancel, the exchanges that follow could still succeed, and the test would finish green.

The case with two queued writes shows this well. With bulk-out held, the caller writes a 0xC1 request and a 0xCE request, then cancels WRITE_DATA_PIPE. After the device takes transfers again, the test pauses 300ms and expects outTaken() to be 2. Then come two status exchanges and the test ends. If the bridge released the cancelled 0xC1 request only when the next caller became active, outTaken() would already have been read as 2, and nothing afterwards would look again.

The simulator already offers the observation I need. commandCount() counts well-formed request frames by command code, answered or not, so it works for a silent camera as well. For the write case the correct sum is one exchange before the hold and two after it, so 0xC1 must stand at 3 and 0xCE at 0. A late resend of the held request would give 4, and a late release of the queued one would give 1 for 0xCE.

I also want the intermediate state of that case to be explicit. The present code waits for four transfers in flight, which implies one bulk-out transfer on the endpoint but does not say so. outHeld() does: it should be 1 before the cancel. After the transfer has been discarded and the hold is lifted, it should be 0, while the camera has still seen just the one 0xC1 request from the first exchange.

The waiting-read case has a different weakness. It silences the camera, writes a request, starts a read on another thread, sleeps 300ms and cancels. The sleep does two jobs: it lets the read get under way and it lets the request reach the camera. On a loaded machine the second job may not be finished, and then the cancel might drop an outgoing transfer rather than end an exchange the camera already knows about. The arrival of the request can be observed, so I wait for the count to rise by one before starting the read.

The first job of the sleep cannot be replaced in the same way. Nothing I have from the test's side tells me that a thread is blocked inside ReadFile, so the 300ms pause stays for that purpose only. I prefer that to a signal set just before the call, which would prove only that the thread is about to read. If the read starts late, the case becomes a weaker probe of a waiting read, but that is the situation today too.

Two new cases need the same sequence of silence, request, waiting read and cancel. Copying nine lines twice would let the copies drift apart, so I move the sequence into a function in the anonymous namespace that takes the simulator, the handle and the pipe. It keeps every check the sequence has now: the cancel succeeds, the read is over within 10s, its error is ERROR_OPERATION_ABORTED, and less than 2s pass from the cancel. It adds that the aborted read delivers no bytes, which follows from a camera that never answered.

A fatal assertion inside a function only returns from that function. If the request never arrived, the calling test would carry on and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline assertions would have stopped it. The function leaves the camera silent, and its comment says so, because the first test inspects the device before it lets the camera answer again.

The first new case repeats the cancel. Today a waiting read is cancelled once per test, so state that survives one cancel and spoils the next would not show. Three rounds on the same handle, two with READ_DATA_PIPE and one with ALL_PIPE, each start from a completed exchange with three transfers in flight. Each must give back two bulk-in reads and then serve both callers. A round makes four requests, so the count must be 4, 8 and 12 after the three rounds.

I put ALL_PIPE last on purpose. For that pipe I check the aborted read, the two bulk-in reads given back and the exchanges that follow, but I make no claim about the interrupt read. The existing comments do not settle whether cancelling everything touches it, and a test should not invent that rule. With ALL_PIPE in the final round, no later wait for three transfers depends on the answer.

The second new case is a caller that gives up and leaves. It cancels a waiting read with ALL_PIPE and closes its handle at once, while the camera still owes it an answer. The present closing case covers a cancel after a complete exchange, which is the easy moment. Here the other open handle must be served next, and a handle opened afterwards must be served as well. The camera then has four requests: the first exchange, the unanswered one, and one from each of the two remaining callers.

The other sums follow the same arithmetic. In the first test there is one exchange, one unanswered request and three more exchanges, so five requests. An exchange is two bulk-out transfers, the request and the final ACK, so the device has taken nine. The test about another caller's exchange ends at three requests and six transfers. The closing test already expects 20 transfers over five rounds, and its requests must be 10.

The transfer totals have to be polled, because the last ACK may still be on its way when statusExchange returns. The request counts can be compared directly, since every counted request has either been answered or been waited for by then. Nothing here changes the bridge or the fixture, and the existing test names stay as they are, so anything that selects these tests by name keeps working.

@@ -1,7 +1,8 @@
 // A cancel on a handle reaches the bridge, as it reaches the device through
 // the kernel driver: the reads in flight for that caller and its transfers
 // the device has not been handed are given up, on the emulated device
-// itself, while every other caller is served on.
+// itself, while every other caller is served on. The camera's own count of
+// requests tells that none was repeated or lost on the way.
 #include <future>
 
 #include "tests/usbbridge/BridgeFixture.h"
@@ -14,6 +15,25 @@
 constexpr std::uint8_t kBulkOut = 0x01;
 constexpr std::uint8_t kBulkIn = 0x82;
 
+// Has handle wait for an answer the camera never gives, then cancels pipe:
+// the read ends as aborted, with nothing. Leaves the camera silent.
+void cancelWaitingRead(qvsim::CameraSimulator& simulator, HANDLE handle, DWORD pipe) {
+    const std::uint32_t requests = simulator.commandCount(0xC1);
+    simulator.goSilent();
+    ASSERT_EQ(writeFile(handle, requestFrame(0xC1)), ERROR_SUCCESS);
+    // Once the camera has the request, only the reads are left to cancel.
+    ASSERT_TRUE(eventually([&] { return simulator.commandCount(0xC1) == requests + 1; }, 5s));
+    auto reading = std::async(std::launch::async, [&] { return readFile(handle, 600); });
+    std::this_thread::sleep_for(300ms);
+    const auto cancelled = Clock::now();
+    EXPECT_EQ(cancelIo(handle, pipe), ERROR_SUCCESS);
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    const Result aborted = reading.get();
+    EXPECT_EQ(aborted.error, ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(aborted.bytes.empty());
+    EXPECT_LT(Clock::now() - cancelled, 2s);  // not the read's own limit
+}
+
 TEST_F(BridgeTest, ACancelTakesBackTheReadsOfItsCallerAndEveryoneGoesOn) {
     start();
     Handle mine(port());
@@ -25,15 +45,7 @@
     ASSERT_TRUE(eventually([&] { return device.urbsInFlight() == 3; }, 5s));
     const int discardedBefore = device.discarded(kBulkIn);
 
-    simulator_->goSilent();
-    ASSERT_EQ(writeFile(mine.get(), requestFrame(0xC1)), ERROR_SUCCESS);
-    auto reading = std::async(std::launch::async, [&] { return readFile(mine.get(), 600); });
-    std::this_thread::sleep_for(300ms);
-    const auto cancelled = Clock::now();
-    EXPECT_EQ(cancelIo(mine.get(), READ_DATA_PIPE), ERROR_SUCCESS);
-    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reading.get().error, ERROR_OPERATION_ABORTED);
-    EXPECT_LT(Clock::now() - cancelled, 2s);  // not the read's own limit
+    ASSERT_NO_FATAL_FAILURE(cancelWaitingRead(*simulator_, mine.get(), READ_DATA_PIPE));
 
     // Both reads came back from the device, and none is made for a caller
     // that is in no exchange.
@@ -45,6 +57,47 @@
     EXPECT_TRUE(statusExchange(mine.get()));
     EXPECT_TRUE(statusExchange(other.get()));
     EXPECT_TRUE(statusExchange(mine.get()));
+    EXPECT_EQ(simulator_->commandCount(0xC1), 5u);
+    EXPECT_TRUE(eventually([&] { return device.outTaken() == 9; }, 5s));
+}
+
+TEST_F(BridgeTest, ACallerMayCancelItsReadsTimeAndAgain) {
+    start();
+    Handle mine(port());
+    Handle other(port());
+    ASSERT_TRUE(mine.valid() && other.valid());
+    UsbdevfsDevice& device = camera_->device();
+    std::uint32_t requests = 0;
+    for (const DWORD pipe : {READ_DATA_PIPE, READ_DATA_PIPE, ALL_PIPE}) {
+        SCOPED_TRACE(requests);
+        ASSERT_TRUE(statusExchange(mine.get()));
+        ASSERT_TRUE(eventually([&] { return device.urbsInFlight() == 3; }, 5s));
+        const int before = device.discarded(kBulkIn);
+        ASSERT_NO_FATAL_FAILURE(cancelWaitingRead(*simulator_, mine.get(), pipe));
+        EXPECT_TRUE(eventually([&] { return device.discarded(kBulkIn) == before + 2; }, 5s));
+        simulator_->goSilent(false);
+        EXPECT_TRUE(statusExchange(mine.get()));
+        EXPECT_TRUE(statusExchange(other.get()));
+        requests += 4;
+        EXPECT_EQ(simulator_->commandCount(0xC1), requests);
+    }
+}
+
+TEST_F(BridgeTest, ACallerThatLeavesAfterACancelledReadLeavesTheCameraFree) {
+    start();
+    Handle mine(port());
+    Handle other(port());
+    ASSERT_TRUE(mine.valid() && other.valid());
+    ASSERT_TRUE(statusExchange(mine.get()));
+    ASSERT_TRUE(eventually([&] { return camera_->device().urbsInFlight() == 3; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(cancelWaitingRead(*simulator_, mine.get(), ALL_PIPE));
+    mine.close();
+    simulator_->goSilent(false);
+    EXPECT_TRUE(statusExchange(other.get()));
+    Handle next(port());
+    ASSERT_TRUE(next.valid());
+    EXPECT_TRUE(statusExchange(next.get()));
+    EXPECT_EQ(simulator_->commandCount(0xC1), 4u);
 }
 
 TEST_F(BridgeTest, ACancelLeavesTheExchangeOfAnotherCallerAlone) {
@@ -70,6 +123,8 @@
     // The bridge has read the cancel once it serves what came after it.
     EXPECT_TRUE(statusExchange(mine.get()));
     EXPECT_EQ(device.discarded(kBulkIn), discardedBefore);
+    EXPECT_EQ(simulator_->commandCount(0xC1), 3u);
+    EXPECT_TRUE(eventually([&] { return device.outTaken() == 6; }, 5s));
 }
 
 TEST_F(BridgeTest, ACancelDropsTheTransfersTheDeviceWasNotHandedYet) {
@@ -87,6 +142,7 @@
     ASSERT_EQ(writeFile(mine.get(), requestFrame(0xC1)), ERROR_SUCCESS);
     ASSERT_EQ(writeFile(mine.get(), requestFrame(0xCE)), ERROR_SUCCESS);
     ASSERT_TRUE(eventually([&] { return device.urbsInFlight() == 4; }, 5s));
+    EXPECT_EQ(device.outHeld(), 1u);
     EXPECT_EQ(cancelIo(mine.get(), WRITE_DATA_PIPE), ERROR_SUCCESS);
 
     // The one on the endpoint is the device's until the bridge gives it up;
@@ -95,8 +151,13 @@
     device.holdOut(false);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(device.outTaken(), 2u);
+    EXPECT_EQ(device.outHeld(), 0u);
+    EXPECT_EQ(simulator_->commandCount(0xC1), 1u);
     EXPECT_TRUE(statusExchange(other.get()));
     EXPECT_TRUE(statusExchange(mine.get()));
+    // Nor did either go out late, with the exchanges that followed.
+    EXPECT_EQ(simulator_->commandCount(0xC1), 3u);
+    EXPECT_EQ(simulator_->commandCount(0xCE), 0u);
 }
 
 TEST_F(BridgeTest, ATransferRightBeforeACancelStillReachesAFreeDevice) {
@@ -116,6 +177,7 @@
         EXPECT_TRUE(statusExchange(other.get()));
     }
     EXPECT_TRUE(eventually([&] { return camera_->device().outTaken() == 20; }, 5s));
+    EXPECT_EQ(simulator_->commandCount(0xC1), 10u);
 }
 
 }  // namespace
